The random comparison of the stacking pass with its plain second implementation only ever covers a single stack in the 640 x 480 frame. The pass also stacks top-aligned lines down from the top, places middle-aligned lines by their centre and follows the script's resolution, but the second implementation knows none of this. Please extend the random comparison to scripts that mix alignments in several resolutions, and keep the present rounds as they are. Also add fixed cases showing that the bottom and top stacks do not cut each other's lines, and that a middle-aligned line slides by its centre.

The random test checks `runStacking` against `oracleStacking`, a deliberately plain sweep that walks over every shown line at each step. That is a strong check of where lines are cut, when they slide and in which order the pieces come out. It holds only for the scripts the oracle understands, though, and the oracle understands one kind of script: a single stack growing up from the bottom of a 640 x 480 frame.

This limit is written into the oracle as constants. Its `pos` lambda always writes 320 as the horizontal position and `480 - y` as the vertical one, `move` does the same for both ends of a slide, and both walks over the stack start at `y = 10`. Nothing in the sweep reads `playResX`, `playResY` or an alignment, and every enabled event joins the same `active` list.

The header promises more than that. `runStacking` first appends the lines stacked up from the bottom, which include the middle-aligned ones placed by their centre, and then the top-aligned ones stacked down from the top, all in the geometry of the store's resolution. These are the parts where an error in bookkeeping is easy to make, because two stacks now share one event table and one list of heights.

A small example shows the gap. Take a line `{\an8}t` from 0 to 2000 with height 30 and a line `a` from 1000 to 3000 with height 20, in the default frame. The present oracle puts both in one stack. It cuts `t` at 1000, places `a` at 440 above it, slides `a` from 440 to 470 at 2000 and settles it at 2300, which makes five pieces. By the header's description there should be two: `a` from 1000 to 3000 at 470, and then `t` from 0 to 2000 at 10. Feeding such scripts to the comparison today would therefore only show that the oracle is wrong.

I considered leaving the oracle alone and checking relations instead, for example that a script with only top lines mirrors the same script with only bottom lines. That would compare the pass with itself, so a mistake common to both rows would go unnoticed. Teaching the plain implementation about rows keeps the check independent of the real sweep and reuses the comparison that already exists.

I split the oracle into its two natural halves. The first half writes out the switched-off lines, removes them and sorts the rest together with their heights. It concerns the whole table and happens once. The second half is the sweep, which now takes the indices of one row's events. `oracleStacking` keeps its name and signature, so the random test calls it exactly as before. It prepares the table, divides the events by alignment and sweeps the bottom row first and the top row second.

Inside the sweep the logic of time stays the same. The row's events are visited through `row[k]`, but `active` and `before` still hold indices into the event table and `lineY` is still indexed by them, so `height[e]` and `ev[e]` keep their meaning. `lastEnd` is taken over the row instead of the whole table. When every line belongs to the bottom row, which is the case in the present rounds, the row is the whole table and the sweep does what it did before. The empty top row then steps from 0 straight past its end and writes nothing.

Positions go through one helper that turns an offset into a vertical coordinate. For the top row this is the offset itself. For the other row it is `g.bottom` minus the offset, and half the line's height less again for alignments 4 to 6. Both ends of a slide use the same helper, so a middle line moves from centre to centre. The frame comes from `geometryFor` and the alignment from `eventAlignment`. I reuse these two because they are small public calculations that can be checked by tables of their own, and repeating their rounding rules in the oracle would only add a second place to get them wrong.

The present 3000 rounds must not lose anything, so the mixed scripts come as 3000 further rounds. In those later rounds the script is generated in the same way and then altered. The extra random draws happen only from round 3000 on, which means the first 3000 rounds draw the same sequence from the fixed seed and produce the same scripts as now.

The altered scripts get one of five resolutions, including none at all and one with a missing height. Both styles get a random alignment from 0 to 9, where 0 stands for a style that gives none and so counts as 2. About a third of the lines also get an `\an` tag, so that the row is decided sometimes by the style and sometimes by the text. A row may well hold only a few lines or none, which is a useful case too.

Two restrictions are deliberate. I double the heights in the mixed rounds because the header says that a middle line is placed by its centre but not how half a pixel is rounded. Even heights make the centre a whole number, so the test does not turn an unstated rounding into a requirement. I also raise the end of a line to its start when it lies earlier. A line that ends before it starts sends the sweep back in time, and then it could matter whether the last end is taken over one row or over both. The header leaves that open, and the first 3000 rounds keep exercising such lines in a single stack.

Random rounds are good at finding a difference but poor at explaining it, so I want two fixed cases beside them. In the first, a bottom line runs from 1000 to 3000 and a top line from 0 to 2000, so each has one of its own times inside the other's span. The expected output is two uncut pieces, with the bottom line first although it starts later. This pins the independence of the rows and their order together. That a start in one row leaves the other row uncut is my reading of the header's two separate stacks, and it is probably how the pass works.

The second fixed case has a 20-pixel bottom line that ends at 1000 and a 40-pixel middle line above it that lasts until 2000. The middle line sits at offset 30, so its centre is at 480 - 30 - 20 = 430. When the lower line ends, it slides to offset 10, which puts its centre at 450, and it stays there from 1300 to 2000. If only the resting position took the centre into account and the slide did not, the line would jump at 1000, and the expected `\move` would show this at once.

One comment in the sweep also has to change. It says that a changed place in the stack means that a line below has gone, but in a top row the missing line is above. Speaking of a line nearer the edge is true for both rows. The `runStacking` interface and the way the random test calls it are not affected, because everything here stays within the test's own helpers and cases.

@@ -149,6 +149,16 @@
               {"A", 100, 0, 1000, kP470, "a1"},
               {"A", 100, 2000, 3000, kP470, "a2"}},
              true},
+        // Each line has a time of its own inside the other's span, and neither is cut there.
+        Case{"RowsCutOnlyTheirOwnLines",
+             {{"A", 1000, 3000, 20, "a"}, {"B", 0, 2000, 30, "{\\an8}t"}},
+             {{"A", 100, 1000, 3000, kP470, "a"}, {"B", 100, 0, 2000, "{\\pos(320,10)}", "{\\an8}t"}}},
+        Case{"MiddleLineSlidesByItsCentre",
+             {{"A", 0, 1000, 20, "a"}, {"B", 0, 2000, 40, "{\\an5}m"}},
+             {{"A", 100, 0, 1000, kP470, "a"},
+              {"B", 100, 0, 1000, "{\\pos(320,430)}", "{\\an5}m"},
+              {"B", 100, 1000, 1300, "{\\move(320,430,320,450)}", "{\\an5}m"},
+              {"B", 100, 1300, 2000, kP450, "{\\an5}m"}}},
         Case{"Empty", {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -200,13 +210,9 @@
   EXPECT_NE(out.back().find("{\\pos(320,171)}"), std::string::npos);  // the 300th line sits at y 10 + 299
 }
 
-// The sweep as it was first written: one walk over every shown line per
-// step. It is the oracle for the sweep that skips the steps in which nothing
-// can happen.
-void oracleStacking(ScriptStore& s, stackwise::StackState& state, std::vector<std::string>& out) {
-  // Times and offsets are summed in 64 bits and saturated here, so that adding 300 to a time near
-  // the int limit cannot overflow.
-  auto clampToInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+// What comes before the oracle's sweeps: the lines of switched-off styles are
+// written out and leave the table, the others are sorted by start.
+void oracleTable(ScriptStore& s, stackwise::StackState& state, std::vector<std::string>& out) {
   // Toggles not given count as on, and heights not given as 0.
   state.styleOn.resize(s.styles.size(), true);
   state.heights.resize(s.events.size(), 0);
@@ -237,26 +243,51 @@
   std::stable_sort(both.begin(), both.end(),
                    [](const auto& a, const auto& b) { return a.first.start < b.first.start; });
   for (size_t e = 0; e < ev.size(); ++e) ev[e] = both[e].first, height[e] = both[e].second;
-
-  const size_t n = ev.size();
-  std::vector<int> lineY(n, 0);
+}
+
+// The alignment of event e, whose style must be in the table.
+int oracleAlignment(const ScriptStore& s, size_t e) {
+  const EventLine& line = s.events[e];
+  return stackwise::eventAlignment(&s.styles[static_cast<size_t>(line.styleIndex)], line.text);
+}
+
+// The sweep as it was first written: one walk over every shown line per
+// step. It is the oracle for the sweep that skips the steps in which nothing
+// can happen. `row` holds the indices of the events that share a stack, by
+// start; offsets count down from the top when `top` is set, else up from the
+// bottom.
+void oracleSweep(ScriptStore& s, const std::vector<int>& height, const std::vector<size_t>& row, bool top,
+                 std::vector<std::string>& out) {
+  // Times and offsets are summed in 64 bits and saturated here, so that adding 300 to a time near
+  // the int limit cannot overflow.
+  auto clampToInt = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  const stackwise::Geometry g = stackwise::geometryFor(s.playResX, s.playResY);
+  std::vector<EventLine>& ev = s.events;
+  const size_t n = row.size();
+  std::vector<int> lineY(ev.size(), 0);
   int64_t lastEnd = 0;
-  for (const EventLine& e : ev) lastEnd = std::max<int64_t>(lastEnd, e.end);
+  for (size_t e : row) lastEnd = std::max<int64_t>(lastEnd, ev[e].end);
   // Lies past lastEnd, so the loop ends once no start or end is left to visit.
   const int64_t afterAll = lastEnd + 100;
   auto emit = [&](size_t e, int64_t start, int64_t end, const std::string& tags) {
     out.push_back(
         scriptstore::formatEventLine(s, static_cast<int>(e), clampToInt(start), clampToInt(end), tags, 100));
   };
-  auto pos = [](int64_t y) { return "{\\pos(320," + std::to_string(480 - y) + ")}"; };
-  auto move = [](int64_t from, int64_t to) {
-    return "{\\move(320," + std::to_string(480 - from) + ",320," + std::to_string(480 - to) + ")}";
+  // The point of line e at offset y, as "x,y". A middle-aligned line is placed by its centre.
+  auto point = [&](size_t e, int64_t y) {
+    const int alignment = oracleAlignment(s, e);
+    const int toCentre = alignment >= 4 && alignment <= 6 ? height[e] / 2 : 0;
+    return std::to_string(g.centreX) + "," + std::to_string(top ? y : g.bottom - y - toCentre);
+  };
+  auto pos = [&](size_t e, int64_t y) { return "{\\pos(" + point(e, y) + ")}"; };
+  auto move = [&](size_t e, int64_t from, int64_t to) {
+    return "{\\move(" + point(e, from) + "," + point(e, to) + ")}";
   };
   std::vector<size_t> active, before;
   int64_t t = 0;
   size_t k = 0;
   while (t <= lastEnd) {
-    int64_t next = k < n ? ev[k].start : afterAll;
+    int64_t next = k < n ? ev[row[k]].start : afterAll;
     if (!active.empty()) {
       // The old stack is kept because lines ending at t still need their last piece, at the height
       // they had until now.
@@ -268,25 +299,25 @@
       // 1000, is dropped there because its end equals t, and the sweep goes on from the remaining
       // lines.
       next = std::min(next, minEnd);
-      int64_t y = 10;
+      int64_t y = g.lowestOffset;
       for (size_t e : before) {
         EventLine& line = ev[e];
         if (line.start < t && t <= line.end) {
-          emit(e, line.start, t, pos(clampToInt(y)));
+          emit(e, line.start, t, pos(e, clampToInt(y)));
           line.start = clampToInt(t);
         }
         lineY[e] = clampToInt(y);
         y += height[e];
       }
-      y = 10;
+      y = g.lowestOffset;
       for (size_t j = 0; j < active.size(); ++j) {
         size_t e = active[j];
         EventLine& line = ev[e];
-        // A changed place in the stack means that a line below has gone, so this one slides from
-        // its last offset to the new one. Setting start to t + 300 then blocks both cuts and
-        // further slides until that time has passed.
+        // A changed place in the stack means that a line nearer the edge has gone, so this one
+        // slides from its last offset to the new one. Setting start to t + 300 then blocks both
+        // cuts and further slides until that time has passed.
         if (!(j < before.size() && before[j] == e) && line.start <= t && t <= line.end) {
-          emit(e, t, t + 300, move(lineY[e], clampToInt(y)));
+          emit(e, t, t + 300, move(e, lineY[e], clampToInt(y)));
           line.start = clampToInt(t + 300);
         }
         y += height[e];
@@ -295,16 +326,28 @@
     // Comes after the cuts, so lines already shown are split before the newcomer counts. Since
     // next was read before k advances, it is still this start or earlier; with no earlier end the
     // sweep repeats at t, which lets equal starts in one by one.
-    if (k < n && ev[k].start == t) active.push_back(k++);
+    if (k < n && ev[row[k]].start == t) active.push_back(row[k++]);
     t = next;
   }
+}
+
+// The whole pass: the bottom and middle alignments share the stack that grows
+// up from the bottom, the top ones follow with a stack of their own.
+void oracleStacking(ScriptStore& s, stackwise::StackState& state, std::vector<std::string>& out) {
+  oracleTable(s, state, out);
+  std::vector<size_t> fromBottom, fromTop;
+  for (size_t e = 0; e < s.events.size(); ++e)
+    (oracleAlignment(s, e) >= 7 ? fromTop : fromBottom).push_back(e);
+  oracleSweep(s, state.heights, fromBottom, false, out);
+  oracleSweep(s, state.heights, fromTop, true, out);
 }
 
 TEST(Stacking, AgreesWithTheFirstSweepOnRandomScripts) {
   // A fixed seed lets a failing round be repeated with the same standard library.
   std::mt19937 random(20261220);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-  for (int round = 0; round < 3000; ++round) {
+  // The first 3000 rounds hold one stack in the default frame, the others mix the rows.
+  for (int round = 0; round < 6000; ++round) {
     // Coarse times make equal starts and ends, zero-length lines, lines that
     // end before they start and slides that overlap common.
     const int grain = pick(0, 3) == 0 ? 1 : pick(0, 1) ? 50 : 100;
@@ -323,6 +366,21 @@
       line.end = pick(0, 9) == 0 ? line.start - pick(0, 5) * grain : line.start + pick(0, 12) * grain;
       s.store.events.push_back(line);
       s.state.heights.push_back(pick(0, 9) == 0 ? pick(-20, 0) : pick(0, 40));
+    }
+    if (round >= 3000) {
+      const int sizes[][2] = {{0, 0}, {640, 480}, {1280, 0}, {1281, 721}, {1920, 1080}};
+      const auto& size = sizes[pick(0, 4)];
+      s.store.playResX = size[0];
+      s.store.playResY = size[1];
+      for (scriptstore::StyleEntry& st : s.store.styles) st.alignment = pick(0, 9);
+      for (size_t e = 0; e < s.store.events.size(); ++e) {
+        EventLine& line = s.store.events[e];
+        if (pick(0, 2) == 0) line.text = "{\\an" + std::to_string(pick(1, 9)) + "}" + line.text;
+        // Lines that end before they start are left to the rounds with one stack.
+        line.end = std::max(line.end, line.start);
+        // An even height has its centre on a whole pixel, so no rounding is asked for.
+        s.state.heights[e] *= 2;
+      }
     }
     // Copied before either sweep runs, because both change the tables they are given.
     Script oracle = s;
